The error log tests read a log at the path where they expect it, so a stray second log in another folder or under another number can go unnoticed. Please make the handler-edge test and the test with no writable folder check the complete set of logs left in the test's folder.

Three documented behaviours also need cases: a build-tree program whose own folder cannot take the log, code 114 followed by another error in the same run, and `catchFailures` with success, an ordinary exception and a `FatalError`. Users send these logs, so their place and number matter. Program behaviour stays as it is.

The handler-edge test checks two messages, exit code 1, and then the contents of `errorlog1.err` in the program's folder. That proves the expected log is there, but not that it is the only one. The declared contract is one error log per run, and the two failures in that test belong to one run. If the second failure also wrote `errorlog2.err`, or put a copy into the working folder, the present assertions would still pass.

The cause is the way the fixture looks at logs: `senderOf` and `programFile` both start from a name the test already knows. What is missing is the opposite question, namely which logs exist at all. I therefore add a `logsWritten` helper to the fixture that walks the temporary folder recursively, collects each file matching `errorlog*.err`, and returns the paths relative to that folder in sorted order. Adding `QFile::exists` checks for particular wrong names would be shorter, but each one only excludes the name somebody thought of. A relative path also states the folder and the number in one value, and sorting keeps the comparison independent of the order in which the file system lists entries.

For the handler-edge test, take a run that leaves `program/errorlog1.err` and, by mistake, `program/errorlog2.err`. Under the present lines the test reads the first file, finds the sender text and passes. With the new line, `logsWritten()` returns both paths, the expected list holds only `program/errorlog1.err`, and the test fails with the surplus path in its message. With correct behaviour both forms pass.

The case with no writable folder has a similar gap. It checks the "FILE ACCESS LOCKED" message and that the program is asked to end with 1, but not that the refused report leaves no log behind in the test's folder. I compare the complete list there too. The expected pair, `errorlog1.err` and `state/orbisca/errorlog1.err`, stands for the logs of the two earlier reports in the same test, so the third report must add none. The list only covers the temporary folder, which is enough because the folders that could wrongly receive a log lie inside it.

The header says that a build-tree program logs into the working folder when its own folder cannot take the log. Clearing the write permission would be the obvious way to provoke this, but root ignores permission bits and the test would then depend on who runs it. I remove the empty `program` folder and put a regular file in its place, which refuses a log for any user. The expected result is `errorlog1.err` directly in the working folder, the ordinary message for code 102, and no request to end. One limit remains: if the build-tree check itself goes through the `program` path, the program may count as installed here, but the documented destination is the working folder in that case as well.

Code 114 never writes a log, and the contract withholds a later log only if one was already written in the run. The order matters: an implementation that marks the run as logged before looking at the code would silently lose the log of the next real error. So the new case reports 114, expects an empty list, then reports 102 and expects `program/errorlog1.err`. Both messages must appear in that order.

`catchFailures` differs from `reportFailures` in what happens to an ordinary exception: the callback receives the message, and the program goes on. The new case uses one callback for three calls. Successful work returns true, and a `std::runtime_error` with "no such picture" returns false and hands over exactly that text, with no message, no log and no end request. A `FatalError` with code 101 then returns false, gives its own message and one log, ends the program with 1, and leaves the collected reasons unchanged.

Nothing outside the tests has to change, since these expectations follow from the documented contracts. The only new dependency is `QDirIterator`, from the Qt module that already provides `QDir`. The existing assertions stay in place, because the contents of a log and the set of logs are separate questions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDateTime>
+#include <QDirIterator>
 #include <chrono>
 #include <memory>
 
@@ -25,6 +26,14 @@
         return "<no sender in " + name + ">";
     }
     QString programFile(const QString& name) const { return home.filePath("program/" + name); }
+    // Every error log in the test's folder and below it, as sorted paths relative to it.
+    QStringList logsWritten() const {
+        QStringList logs;
+        QDirIterator it(home.path(), {"errorlog*.err"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) logs << QDir(home.path()).relativeFilePath(it.next());
+        logs.sort();
+        return logs;
+    }
 };
 
 // The windows' values and the settings in force, off their defaults so that a field printed in
@@ -82,6 +91,7 @@
     EXPECT_EQ(messages(), (QStringList{"ERROR! ERROR CODE:101\nBASE.KTX: missing",
                                        "ERROR! ERROR CODE:102\nthe moon does not fit"}));
     EXPECT_EQ(data.notifier.exitCode, 1);
+    EXPECT_EQ(logsWritten(), QStringList{"program/errorlog1.err"});
     const QStringList log = readLines(programFile("errorlog1.err"));
     EXPECT_TRUE(log.contains("ERROR SENDER:readtext in orbisca"));
     EXPECT_EQ(log.mid(log.indexOf("LOCAL VARIABLES:") + 1, 3),
@@ -136,6 +146,45 @@
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(messages().last(), "FATAL ERROR! FILE ACCESS LOCKED! PROGRAMM WILL BE CLOSED.");
     EXPECT_EQ(endedWith, 1);
+    EXPECT_EQ(logsWritten(), (QStringList{"errorlog1.err", "state/orbisca/errorlog1.err"}));
+}
+
+// A file in the place of the program's folder takes no log, not even from root.
+TEST_F(ErrorLog, ABuildTreeProgramFallsBackToTheWorkingFolder) {
+    ASSERT_TRUE(QDir(home.path()).rmdir("program"));
+    writeFile("program", "not a folder");
+    reportError(data, 102, kSenderPanelRepaint, {}, "");
+    EXPECT_EQ(logsWritten(), QStringList{"errorlog1.err"});
+    EXPECT_EQ(messages(), QStringList{"ERROR! ERROR CODE:102"});
+    EXPECT_FALSE(data.notifier.endRequested);
+}
+
+TEST_F(ErrorLog, Code114WritesNoLogAndLeavesTheRunsLogToTheNextError) {
+    reportError(data, kErrorWriteAccess, kSenderStartUp, {}, "");
+    EXPECT_TRUE(logsWritten().isEmpty());
+    reportError(data, 102, kSenderPanelRepaint, {}, "");
+    EXPECT_EQ(logsWritten(), QStringList{"program/errorlog1.err"});
+    EXPECT_EQ(messages(), (QStringList{"ERROR! ERROR CODE:114", "ERROR! ERROR CODE:102"}));
+}
+
+// A failure the program goes on after is the caller's to tell; a FatalError is still reported.
+TEST_F(ErrorLog, CatchFailuresHandsOverOtherExceptionsAndReportsAFatalError) {
+    QStringList reasons;
+    const auto otherFailure = [&](const QString& reason) { reasons << reason; };
+    EXPECT_TRUE(catchFailures(data, [] {}, otherFailure));
+    EXPECT_FALSE(catchFailures(
+        data, [] { throw std::runtime_error("no such picture"); }, otherFailure));
+    EXPECT_EQ(reasons, QStringList{"no such picture"});
+    EXPECT_TRUE(messages().isEmpty() && logsWritten().isEmpty());
+    EXPECT_FALSE(data.notifier.endRequested);
+
+    EXPECT_FALSE(catchFailures(
+        data, [] { throw FatalError(101, kSenderReadText, {}, "BASE.KTX: missing"); },
+        otherFailure));
+    EXPECT_EQ(reasons, QStringList{"no such picture"});
+    EXPECT_EQ(messages(), QStringList{"ERROR! ERROR CODE:101\nBASE.KTX: missing"});
+    EXPECT_EQ(logsWritten(), QStringList{"program/errorlog1.err"});
+    EXPECT_EQ(data.notifier.exitCode, 1);
 }
 
 // (What the loading log holds, and its end after a failure, the compact window's tests check.)
